Let access servers be given by IPv6 address. At present an entry such as "[::1]:9901" is cut at the first colon, so its host comes out as "[" and its port falls back to 80. A built-in host given as a plain IPv6 address is broken as well, because the port is joined straight onto it. We want a bracketed address, with or without a name prefix and a port, to parse to the address without its brackets and the right port. Built-in IPv6 hosts should yield entries that parse the same way. Host names and IPv4 entries must keep their current results.

ParseServerEntry takes the first colon in the entry as the border between host and port. That holds for a host name or an IPv4 address, which contain no colon themselves. An IPv6 address is made of colons, so the first one found lies inside the address. The usual way to write such an address with a port is to put it in brackets, and the present code gives brackets no meaning.

For "[::1]:9901" the first colon is at index 1. The host becomes "[", and the text taken as the port is ":1]:9901", which is not a number, so the port stays 80. Nothing signals the mistake, and the caller gets an address that cannot work. The service session parses whatever Entry returns for its current server index, so it would go on to try a host called "[".

The built-in side has the same trouble one step earlier. The add_pair lambda joins host, colon and port, so a host of "::1" with port 9901 becomes "::1:9901". That text is ambiguous, since the last group could belong to the address. ParseServerEntry then finds its first colon at index 0 and returns an empty host with port 80. Teaching only the parser about brackets would therefore leave built-in hosts broken, so add_pair has to write the brackets that the parser reads.

I want the parser to recognise a bracketed address first and to look for the port only behind the closing bracket. With that, "[::1]:9901" gives host "::1" and port 9901, "[::1]" gives "::1" and 80, and "n= [::1] : 9901" gives "::1" and 9901, because blanks around the parts are still trimmed. I return the host without its brackets because that is the form address resolvers normally expect. If the session also writes the host into a request header, it probably needs brackets there, and that still has to be checked.

The alternative would be to split at the last colon instead of the first. It looks shorter, but it would read "[::1]" as a host of "[:" with an unusable port, and it would change what "h:1:2" gives today, which is host "h" and port 80. Guessing at unbracketed addresses in the parser is no better, because "::1:9901" is itself a valid IPv6 address. For a built-in host there is no such doubt: the port comes separately, so the whole string is the host and brackets can safely be put around it.

The bracket rule should be narrow, so that entries without an IPv6 address keep their results. I require an opening bracket at the start, a closing one, and at least one colon between them. "[h]:81" therefore still gives "[h]" and 81, and an entry with no closing bracket still splits at its first colon. Trimming the whole entry before the split alters nothing for ordinary entries, since the host part is trimmed anyway and blanks at the end cannot matter to a port that is trimmed too.

For built-in hosts I treat two or more colons without an opening bracket as a plain IPv6 address. Every valid IPv6 address has at least two colons, and a host that already carries brackets passes through as it is. A host with a single colon is left alone, because it is more likely a mistaken host and port than an address. The check that skips built-in entries already present among the configured ones probably compares entry text, so a configured "[::1]:9901" should match the bracketed built-in form, and that deserves a test.

Tests should pin the three bracketed inputs above with both host and port, plus "[h]:81" and "h:1:2" as entries whose results stay. For Build, an empty configured list with the built-in host "::1" and port 9901 should make Entry(0) return "[::1]:9901", and passing "[::1]" instead should give the same text. Parsing that entry should then return "::1" and 9901, which shows that the writing and the reading side agree.

@@ -1,7 +1,8 @@
 /*
  * Parses access-server entries and keeps three lists that are read as one. Build fills the
  * configured and built-in lists and shuffles all three. Entry indexes across the lists with any
- * name prefix stripped.
+ * name prefix stripped. An IPv6 address stands in brackets in an entry, "[::1]:9901"; Build puts
+ * them around built-in hosts that lack them.
  */
 #include "service/access_server_list.h"
 
@@ -20,13 +21,45 @@
     const std::size_t eq = entry.find('=');
     return eq == std::string_view::npos ? entry : entry.substr(eq + 1);
 }
+
+// The text between the brackets when the entry starts with a bracketed IPv6 address, otherwise
+// empty: "[::1]:9901" gives "::1". Brackets without a colon inside hold no such address.
+std::string_view BracketedAddress(std::string_view entry) {
+    if (!StartsWith(entry, "["))
+        return {};
+    const std::size_t close = entry.find(']');
+    if (close == std::string_view::npos)
+        return {};
+    const std::string_view inside = entry.substr(1, close - 1);
+    return inside.find(':') == std::string_view::npos ? std::string_view{} : inside;
+}
+
+// The host in the form that can be followed by ":port": a plain IPv6 address, known by its two or
+// more colons, gets brackets; any other host is unchanged.
+std::string HostForEntry(const std::string& host) {
+    const bool several_colons = host.find(':') != host.rfind(':');
+    if (several_colons && host.find('[') == std::string::npos)
+        return "[" + host + "]";
+    return host;
+}
 } // namespace
 
 ServerAddress ParseServerEntry(std::string_view entry) {
-    entry = StripName(entry);
+    entry = Trim(StripName(entry));
     ServerAddress out;
-    const std::size_t colon = entry.find(':');
-    out.host = std::string(Trim(entry.substr(0, colon)));
+    std::size_t colon = std::string_view::npos;
+    const std::string_view address = BracketedAddress(entry);
+    if (address.empty()) {
+        colon = entry.find(':');
+        out.host = std::string(Trim(entry.substr(0, colon)));
+    } else {
+        // The colons inside the brackets belong to the address; only one right after the closing
+        // bracket, blanks aside, starts the port.
+        out.host = std::string(Trim(address));
+        entry = Trim(entry.substr(address.size() + 2));
+        if (StartsWith(entry, ":"))
+            colon = 0;
+    }
     if (colon != std::string_view::npos) {
         // The port stays 80 when it is missing, unparsable or outside 1..65535; " h : 9901" gives
         // host "h" and port 9901.
@@ -62,7 +95,7 @@
     auto add_pair = [&](int port) {
         for (const auto& host : built_in_hosts)
             if (!host.empty())
-                add_built_in(host + ":" + std::to_string(port));
+                add_built_in(HostForEntry(host) + ":" + std::to_string(port));
     };
     // The default port alone when it is the usual one; otherwise the usual one and the
     // plain HTTP port as fall-backs.
